The Sound Manager tests check that a chosen recording plays as Create will store it only for sounds made of one part. A Start / Looping / Stop sound has a play button on each of its three source rows, and Normalise is meant to raise all three parts by one common gain. A row that played the wrong part, or raised its part on its own, would go unnoticed. Cover the three-part case with Normalise off and on: each row's length and loudness, and the parts together matching the stored sound.

Two tests here already compare what a source row plays with what Create stores. Both read the file back with stored_data, pass the bytes to sound_decode with a loop count of 0, and compare the result with the samples heard. That suits a Single sound, whose one part is the whole sound. It does not suit a Start / Looping / Stop sound, because a loop count of 0 leaves the looping part out of the decoded samples.

The gap matters most with Normalise. The conversion is documented to apply one gain, taken from the loudest peak of all the parts, and a row's preview is supposed to use that same gain. With a single part, a shared gain and a gain per file are the same number, so the existing comparison cannot tell them apart. If the page handed only the pressed row's file to the preview, a quiet start would sound as loud as the loop on the PC and then come out quiet on the controller.

I want a three-part test that presses the play button of each row, collects the samples in row order, then names and creates the sound and decodes it with a loop count of 1. Decoding with 1 gives the start, the looping part once and the stop, which is exactly the three previews joined. The comparison can therefore be exact equality, and it also catches a row that plays its neighbour's part.

Equality alone is not enough, since the preview and Create could share the same mistake and still agree. So I also check each part's loudness against a level worked out from the input. Constant recordings make this simple: 1024 for the start, 8192 for the looping part and 4096 for the stop. They are 44.1 kHz, 16-bit mono files, which pass through the conversion unchanged, so no resampling ripple disturbs the values. The loudest level is a quarter of full scale, which makes the common gain 4.

Take the start with Normalise on. With the shared gain, 1024 becomes 4096, which survives the reduction to 10 bits as 4096. With a gain of its own it would be raised to full scale and heard as 32704, far outside the tolerance. The looping part reaches 32768, is held at 32767 and is stored as 32704, which is 64 below the ideal value. One stored step is 64, so a tolerance of 64 accepts the rounding and still rejects a wrong gain. With Normalise off, the three levels are multiples of 64 and should come back as they are.

The lengths are 10, 24 and 14 input samples, so the rows should play 5, 12 and 7 samples. They differ so that a swapped part shows in its size, and 5 and 7 are not multiples of four, so silence that fills up a group would show as well. Decoding this sound with the present loop count of 0 would give 12 samples, the start and the stop, against the 24 heard. That is why the loop count has to be chosen by each test.

A third copy of the read-and-decode lines would be one too many, so I put them in a fixture helper, decode_stored, which takes the name, the loop count and the vector to fill. The two existing comparisons use it with 0 and keep checking the same samples. The helper returns void so that it can keep ASSERT_EQ on the decode result, as name_sound does with its page check. A failed assertion there leaves the helper rather than the test, but the test is still marked as failed, and the comparison behind it still runs.

The new test presses each play button a second time before moving on, so every row starts from silence and the count of played sounds must rise by exactly one per row. It runs both Normalise settings on the same chosen files and stores each result under its own name, because a stored name cannot be used again. It relies on Create leaving the source rows as they are, which the existing Normalise loop also does. The production code needs no change, since the expected behaviour is what its headers already promise.

@@ -39,6 +39,12 @@
   void create() {
     click_on(sound_buttons[b_create]);
     h->tick();
+  }
+  // The samples of a stored sound, its looping part `loops` times (a Single
+  // sound has none: 0).
+  void decode_stored(const std::string& name, int loops, std::vector<int16_t>& out) const {
+    const std::vector<uint8_t> data = stored_data(name.c_str());
+    ASSERT_EQ(sound_decode(data.data(), uint32_t(data.size()), loops, out), sound_decode_ok) << name;
   }
   std::vector<std::string> listed() const {
     std::vector<std::string> v;
@@ -463,9 +469,8 @@
     name_sound(name);
     create();
     ASSERT_EQ(h->page(), page_sounds) << message();
-    const std::vector<uint8_t> data = stored_data((name + "~").c_str());
     std::vector<int16_t> stored;
-    ASSERT_EQ(sound_decode(data.data(), uint32_t(data.size()), 0, stored), sound_decode_ok);
+    decode_stored(name + "~", 0, stored);
     EXPECT_EQ(heard.samples, stored);
     // A tenth of full scale as recorded; the loudest stored step once normalised.
     if (normalise)
@@ -479,6 +484,44 @@
   click_on(sound_sources[0].play_button);
   EXPECT_EQ(message(), "Error - Format not PCM!");
   EXPECT_EQ(headless_audio_played().size(), played);
+}
+
+// Normalise raises three parts by one gain: each row plays its own part as
+// loud beside the others as the stored sound has it.
+TEST_F(sound_manager_test, each_row_of_three_parts_plays_its_part_with_the_gain_they_share) {
+  const char* const files[] = {"Low", "High", "Middle"};
+  const int16_t levels[] = {1024, 8192, 4096};
+  const size_t lengths[] = {10, 24, 14};
+  for (int i = 0; i < 3; ++i)
+    sox_wav(host(std::string("C:\\Sounds\\") + files[i] + ".wav"), std::vector<int16_t>(lengths[i], levels[i]));
+  open_manager();
+  click_on(sound_buttons[b_three]);
+  for (int i = 0; i < 3; ++i) choose(i, "C:\\Sounds", std::string(files[i]) + ".wav");
+  for (const bool normalise : {false, true}) {
+    SCOPED_TRACE(normalise ? "normalised" : "as recorded");
+    if ((sound_normalise != 0) != normalise) click_on(sound_buttons[9]);
+    ASSERT_EQ(sound_normalise != 0, normalise);
+    // The highest level, 8192, is a quarter of full scale.
+    const int gain = normalise ? 4 : 1;
+    std::vector<int16_t> heard;
+    for (int i = 0; i < 3; ++i) {
+      const size_t before = headless_audio_played().size();
+      click_on(sound_sources[i].play_button);
+      ASSERT_EQ(headless_audio_played().size(), before + 1) << files[i];
+      const std::vector<int16_t> part = headless_audio_played().back().samples;
+      click_on(sound_sources[i].play_button);
+      EXPECT_EQ(part.size(), lengths[i] / 2) << files[i];
+      for (int16_t x : part) EXPECT_NEAR(x, levels[i] * gain, 64) << files[i];
+      heard.insert(heard.end(), part.begin(), part.end());
+    }
+    const std::string name = normalise ? "Raised" : "Plain";
+    name_sound(name);
+    create();
+    ASSERT_EQ(h->page(), page_sounds) << message();
+    std::vector<int16_t> stored;
+    decode_stored(name + "~", 1, stored);
+    EXPECT_EQ(heard, stored);
+  }
 }
 
 TEST_F(sound_manager_test, a_dropped_wav_is_chosen_as_the_source_and_other_files_are_named_what_is_taken) {
@@ -556,9 +599,8 @@
   click_on(sound_buttons[b_create]);
   h->tick();
   ASSERT_EQ(h->page(), page_sounds) << message();
-  const std::vector<uint8_t> data = stored_data("Clank~");
   std::vector<int16_t> stored;
-  ASSERT_EQ(sound_decode(data.data(), uint32_t(data.size()), 0, stored), sound_decode_ok);
+  decode_stored("Clank~", 0, stored);
   EXPECT_EQ(stored, heard.samples);
 }
 
